The signed-out demonstration calendar shows its bundled events on exactly the dates written in the files, so the sample weeks recede into the past and someone trying the calendar today may find it empty. Let a calendar entry in the demonstration `calendars.json` files carry an optional `"anchorDate"` (yyyy-MM-dd). That calendar's events should then move by whole weeks, so that the anchor's week falls on the current one and weekdays and times of day are kept. Start and end dates, original starts and dates inside recurrence data should move together. Calendars without a valid anchor must keep their dates as written.

The demonstration events come straight from the bundled JSON. `readDemoEventsOf` opens one file per calendar, takes each array entry with `value.toObject()` and hands it to `outlookEventFromJson` or `GoogleEvent::fromJson`. Nothing between the file and the entity looks at the current day, so an event written for 17 September 2025 is shown on 17 September 2025 whenever the program runs. A calendar view opens around today, so the sample data slides out of sight as time passes, and the only remedy at present is to rewrite the files by hand.

What the files lack is a way to say which day their dates were written for. I want that to be a property of a calendar entry, because `demoCalendarsFrom` already walks those entries one by one and both services' lists go through it. An optional `anchorDate` there covers all events of that calendar with one line of JSON. It also lets one calendar stay fixed, for example one holding public holidays, while its neighbours move.

The alternative of moving everything automatically, say by taking the earliest or middle event as the reference, is tempting because the assets would need nothing new. It would change what every existing file shows, though, and adding one early event to a file would silently displace all the others. An explicit anchor is predictable, and a file without one gives the same events as today.

The distance has to be a whole number of weeks. If I moved by the plain number of days from anchor to today, a Monday meeting would land on whatever weekday today happens to be, and a working week would spill over a weekend. So `demoShiftDays` takes the Sunday on or before the anchor and the Sunday on or before today, and uses the days between them. The result is always a multiple of seven, positive or negative.

Take an anchor of 2025-09-15, a Monday, and a program run on 2026-02-11, a Wednesday. The two Sundays are 2025-09-14 and 2026-02-08, which are 147 days or 21 weeks apart. An event whose `dateTime` is `2025-09-17T09:00:00Z` is passed on unchanged by the present lines and appears in September 2025. With the new lines its text becomes `2026-02-11T09:00:00Z`, still a Wednesday and still at nine o'clock UTC. Without the `anchorDate` entry the distance is 0 and the object goes to the parser exactly as it was read.

I do the move on the JSON rather than on the finished entities. The two kinds of entity hold their times differently, so moving entities would need a separate rewrite for each service. In the JSON, both use texts that begin with yyyy-MM-dd, under a handful of key names. `shiftedDateText` therefore replaces the first ten characters and keeps the rest, so a time, fractional seconds and a zone suffix survive as written. A text with no valid date at its start is returned untouched, which leaves the parser to judge it as it does now.

The keys I move are `date`, `dateTime`, `originalStart`, `startDate` and `endDate`. Descending into nested objects reaches `start` and `end`, an `originalStartTime` object, and a recurrence range without naming each path. The Google names match what the event class documents; the Microsoft ones are the service's usual event fields, which the bundled file probably follows, and that is worth checking against the asset when the first anchor is written. Fields such as a creation time are not in the list and keep their values.

Recurrence needs separate care in the Google form, where it is an array of rule lines with compact dates. If only the start moved, a line such as `RRULE:FREQ=WEEKLY;UNTIL=20250930T000000Z` would end the series before its first occurrence. `shiftedRecurrenceLine` finds each run of exactly eight digits and moves it, so with 147 days the limit becomes `20260224T000000Z`. The six digits of the time do not match, and since a moved date in this format is again eight characters long, the match positions in the original line remain right for the copy.

There is one trap in the Microsoft form: a recurrence range without an end carries `0001-01-01` as its `endDate`. Moving that by 147 days would turn a conventional marker into an odd ordinary date, and a reader that compares against the marker would then take the series for one that has ended. `shiftedDateText` leaves any date in year 1 alone for this reason.

Some limits follow from the design. Whole weeks suit weekly series, but a rule part such as `BYMONTHDAY=15` keeps its number, so a file author who wants a series under an anchor should write a weekly one. A text with a fixed offset such as `+02:00` keeps that offset too, so it can read an hour differently on the far side of a clock change; the UTC form has the same property. Event ids are not rewritten even if they embed a date, because they serve as identities and both sides of any link between events stay equal.

An `anchorDate` that is not a valid ISO date, or not a string, counts as absent and gives a distance of 0. Throwing would be the stricter choice, but it would take down the whole demonstration for a typing mistake in one optional field. Showing the written dates is the milder outcome, and it is easy to notice when looking at the calendar.

The distance has to travel with its calendar from the list to the event files, so `demoCalendarsFrom` now returns `DemoCalendar` values, a small pair of entity and `shiftDays`. I keep this type local to the file instead of adding anything to `CalendarEntity`, which the rest of the program uses for real calendars as well. `readDemoEvents` reads today's date once and gives it to both calls, so a run that crosses midnight on a Saturday cannot place the Google and the Microsoft calendars in different weeks. Its signature stays as it is.

In `loadDemoEvents`, a store that already holds events is published as it stands. That remains right: the list may contain changes the user made during the session, and moving it again when a new week begins would displace them. The dates are therefore settled by the first read, and I say so in the comment there, because the result of reading the files now depends on the day.

A test should point the asset bundle at a small folder with an anchored and an unanchored calendar. It should compute the expected week from the current date, then check that an event in the anchor's week falls in this week on the same weekday and at the same time, and that the unanchored calendar's event keeps its written date. It should also pin an all-day event, where `start` and `end` must move equally, an `UNTIL` limit, the `0001-01-01` marker, and a malformed anchor that leaves the dates alone.

@@ -3,9 +3,10 @@
  * user's events are fetched from the repository for the months around a date, merged with those
  * already loaded and passed through setEvents and publishInChunks, after which afterPublication
  * writes the cache and syncs the reminders. A signed-out user gets demonstration events from
- * bundled files, held in one store that the tabs share. Stamps from now() decide whether an answer
- * is still fresh, m_loadToken which load may end the load state, and m_publication which chunked
- * publication may go on.
+ * bundled files, moved along with the current week where a calendar names an anchor date, and held
+ * in one store that the tabs share. Stamps from now() decide whether an answer is still fresh,
+ * m_loadToken which load may end the load state, and m_publication which chunked publication may go
+ * on.
  */
 #include "app/features/calendar/application/calendar_event_list_controller.h"
 
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -54,6 +57,77 @@
     // Text that is not JSON, or whose top level is not an array, gives an empty list rather than
     // an error.
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The Sunday on or before the day.
+QDate weekStartOf(QDate day)
+{
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// How many days the events of a demonstration calendar move. An item of calendars.json may name in
+// "anchorDate" (yyyy-MM-dd) a day of the week its events were written for; that week then falls on
+// the week of `today`. Always whole weeks, so a Monday meeting stays on a Monday. Without a valid
+// anchor the events keep the dates in their file.
+qint64 demoShiftDays(const QJsonObject &calendar, QDate today)
+{
+    const QDate anchor = QDate::fromString(calendar.value(QStringLiteral("anchorDate")).toString(), Qt::ISODate);
+    if (!anchor.isValid())
+        return 0;
+    return weekStartOf(anchor).daysTo(weekStartOf(today));
+}
+
+// Moves the yyyy-MM-dd a date or date-time text begins with; the time and zone after it stay.
+QString shiftedDateText(const QString &text, qint64 days)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    // A Microsoft recurrence without an end has "0001-01-01" as its end date: that marker stays.
+    if (!day.isValid() || day.year() == 1)
+        return text;
+    return day.addDays(days).toString(Qt::ISODate) + text.mid(10);
+}
+
+// Moves the yyyyMMdd dates of one Google recurrence line, such as the UNTIL of a rule or the days
+// of an EXDATE.
+QString shiftedRecurrenceLine(const QString &line, qint64 days)
+{
+    static const QRegularExpression compactDate(QStringLiteral("(?<!\\d)\\d{8}(?!\\d)"));
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString shifted = line;
+    auto matches = compactDate.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day = QDate::fromString(match.captured(), format);
+        // The moved date is as long as the old one, so the later positions still hold.
+        if (day.isValid())
+            shifted.replace(match.capturedStart(), match.capturedLength(), day.addDays(days).toString(format));
+    }
+    return shifted;
+}
+
+// The event's JSON with its dates moved: the start, the end, the original start and those of the
+// recurrence, in the form of either service. Other times, such as that of its creation, stay.
+QJsonObject shiftedDemoEvent(QJsonObject event, qint64 days)
+{
+    static const QStringList dateKeys{QStringLiteral("date"), QStringLiteral("dateTime"),
+                                      QStringLiteral("originalStart"), QStringLiteral("startDate"),
+                                      QStringLiteral("endDate")};
+    const QStringList keys = event.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = event.value(key);
+        if (value.isObject()) {
+            event.insert(key, shiftedDemoEvent(value.toObject(), days));
+        } else if (value.isString() && dateKeys.contains(key)) {
+            event.insert(key, shiftedDateText(value.toString(), days));
+        } else if (value.isArray() && key == QStringLiteral("recurrence")) {
+            const QJsonArray lines = value.toArray();
+            QJsonArray shifted;
+            for (const QJsonValue &line : lines)
+                shifted.append(line.isString() ? QJsonValue(shiftedRecurrenceLine(line.toString(), days)) : line);
+            event.insert(key, shifted);
+        }
+    }
+    return event;
 }
 
 // The demonstration files are a few kilobytes: read at once from the bundle's folder.
@@ -67,31 +141,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A demonstration calendar and the days its events move from the dates in their file.
+struct DemoCalendar {
+    CalendarEntity entity;
+    qint64 shiftDays = 0;
+};
+
 // The demonstration calendars as the calendar list shows them; the Microsoft file holds
 // at most three (one per demonstration colour).
-QList<CalendarEntity> demoCalendarsFrom(const QJsonArray &items, CalendarEntityType type)
-{
-    QList<CalendarEntity> calendars;
+QList<DemoCalendar> demoCalendarsFrom(const QJsonArray &items, CalendarEntityType type, QDate today)
+{
+    QList<DemoCalendar> calendars;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
+        const qint64 shiftDays = demoShiftDays(item, today);
         if (type == CalendarEntityType::google)
-            calendars.append(demoGoogleCalendarFromJson(item));
+            calendars.append(DemoCalendar{demoGoogleCalendarFromJson(item), shiftDays});
         else if (i < 3)
-            calendars.append(demoOutlookCalendarFromJson(item, int(i)));
+            calendars.append(DemoCalendar{demoOutlookCalendarFromJson(item, int(i)), shiftDays});
     }
     return calendars;
 }
 
-QCoro::Task<EventList> readDemoEventsOf(QList<CalendarEntity> calendars, QString folder)
+QCoro::Task<EventList> readDemoEventsOf(QList<DemoCalendar> calendars, QString folder)
 {
     EventList events;
-    for (const CalendarEntity &calendar : calendars) {
-        const QString text = readAssetText(folder + calendar.id + QStringLiteral(".json"));
+    for (const DemoCalendar &calendar : calendars) {
+        const CalendarEntity &entity = calendar.entity;
+        const QString text = readAssetText(folder + entity.id + QStringLiteral(".json"));
         for (const QJsonValue &value : readJsonList(text)) {
-            if (calendar.type == CalendarEntityType::microsoft)
-                events.append(outlookEventEntity(outlookEventFromJson(value.toObject()), calendar));
+            QJsonObject json = value.toObject();
+            if (calendar.shiftDays != 0)
+                json = shiftedDemoEvent(json, calendar.shiftDays);
+            if (entity.type == CalendarEntityType::microsoft)
+                events.append(outlookEventEntity(outlookEventFromJson(json), entity));
             else
-                events.append(googleEventEntity(GoogleEvent::fromJson(value.toObject()), calendar));
+                events.append(googleEventEntity(GoogleEvent::fromJson(json), entity));
         }
     }
     co_return events;
@@ -192,8 +277,12 @@
 {
     const QString googleText = readAssetText(QStringLiteral("assets/mock/calendar/google/calendars.json"));
     const QString microsoftText = readAssetText(QStringLiteral("assets/mock/calendar/microsoft/calendars.json"));
-    const QList<CalendarEntity> google = demoCalendarsFrom(readJsonList(googleText), CalendarEntityType::google);
-    const QList<CalendarEntity> microsoft = demoCalendarsFrom(readJsonList(microsoftText), CalendarEntityType::microsoft);
+    // Read once, so both services' events move to the same week even around midnight.
+    const QDate today = QDate::currentDate();
+    const QList<DemoCalendar> google =
+        demoCalendarsFrom(readJsonList(googleText), CalendarEntityType::google, today);
+    const QList<DemoCalendar> microsoft =
+        demoCalendarsFrom(readJsonList(microsoftText), CalendarEntityType::microsoft, today);
     auto googleEvents = readDemoEventsOf(google, QStringLiteral("assets/mock/calendar/google/events/"));
     EventList events = co_await googleEvents;
     auto microsoftEvents = readDemoEventsOf(microsoft, QStringLiteral("assets/mock/calendar/microsoft/events/"));
@@ -363,7 +452,8 @@
     const auto keep = shared_from_this();
     const std::shared_ptr<SignedOutEventStore> store = ref().read(signedOutEventStoreProvider);
     if (store->events) {
-        // The session's list as the last change left it: the files are read once.
+        // The session's list as the last change left it: the files are read once, so events moved
+        // to the week of that reading do not move again when the next week begins.
         ++m_publication;
         setState(EventListState::data(*store->events));
         co_return;
